An HTTP-date in the obsolete RFC 850 form carries a year of only two digits. The code picks its century with a fixed split at 70, although RFC 9110 5.6.7 wants a date that seems more than 50 years ahead to be read as a past one. So a Retry-After of 01-Jan-70, received on that very day in 2070, counts as long past. Please choose the century relative to the time the date is read: the caller's reference time for Retry-After, the current time when a date is parsed alone. Dates with four-digit years must keep their results.

ParseHttpDate accepts three forms of date, and only the RFC 850 form has a year of two digits. For that form it executes `year += year < 70 ? 2000 : 1900`, so 00 to 69 always mean 2000 to 2069 and 70 to 99 always mean 1970 to 1999. The comment above that line states the rule of RFC 9110 5.6.7, which speaks of a year more than 50 years ahead. The expression cannot follow that rule, because it never looks at any time to measure the 50 years from.

The fixed split is wrong in both directions, depending on when the date is read. Read in 2010, the digits 69 become 2069, which is 59 years ahead and should therefore be 1969. Read in 2030, the digits 75 become 1975, although 2075 is only 45 years ahead and is the year the rule selects. The range of wrongly read years grows as time passes, and from 2070 onwards even current dates in this form would land a century too early.

The effect shows in RetryAfterSeconds, which returns the difference between the date and `now`, or 0 when the date is not later. Suppose `now` is 1 January 2070 00:00:00 UTC and the value is "Wednesday, 01-Jan-70 00:00:30 GMT". Today the date becomes 1970, the function returns 0, and the server's request for a pause is lost. With the century chosen from `now`, the year is 2070 and the result is 30. In the opposite direction, a date wrongly placed in the future yields a huge number of seconds where 0 is right.

The missing ingredient is a reference time. RetryAfterSeconds already receives one as `now`, and using it for the century as well as for the subtraction keeps the two consistent. It also keeps the function deterministic, which matters because the tests pass their own `now` for every case. ParseHttpDate takes only the text, and CorvanDownloader calls it that way for the Date header, so its signature has to stay. I therefore put the parsing into an internal ParseHttpDateAt that takes the reference time, and let ParseHttpDate call it with `std::time(nullptr)`.

A simpler fix would be to move the constant 70 to a later value, but that only postpones the same error. Another would be to let ParseHttpDate read the clock in every case, including the one where RetryAfterSeconds calls it. Then a `now` that differs from the local clock could be used for the subtraction while another time decided the century. The caller probably passes a time derived from the server's Date header when it has one, so the two can really differ.

The rule is about a moment, not just a year number, so comparing years alone is not exact. FullYear first finds the last year that ends in the two digits and is not later than the year 50 years after the reference. It then builds the complete date and compares it with the complete limit. If the date is later than the limit, the result is 100 years earlier. A date exactly 50 years ahead is not more than 50 years ahead, so it stays in the future.

Take a reference of 1 June 2026 12:00:00 UTC, which puts the limit at the same day and time in 2076. The text "01-Jun-76 12:00:00 GMT", with any weekday in front, gives 2076, while one second later, at 12:00:01, it gives 1976. The present expression returns 1976 for both. For an ordinary case nothing changes: "Sunday, 06-Nov-94 08:49:37 GMT" with a `now` 30 seconds earlier has its limit in 2044, so 94 gives 1994, and the result is 30 before and after.

Because month, day and time can decide the century, the year can only be settled once those fields are in the `std::tm`. So the assignment to `tm_year` has to move behind the others. The field checks still come first, which means that FullYear only sees a month that was recognised and a day, hour, minute and second that passed the limits. The two forms with four-digit years skip FullYear and assign the year they carry, exactly as now.

To obtain the limit I need the reference time as UTC fields. `std::gmtime` returns a pointer to a shared buffer, which is a poor choice if downloads run on several threads, and a split download probably does. `gmtime_r` writes into a local `std::tm` and comes from the same C library header as `timegm`, which the function already calls. It returns null when the year does not fit into an `int`, and in that case no century can be justified, so an RFC 850 date then yields nothing.

Adding 50 to `tm_year` needs one thought about 29 February, since 50 years after a leap year is never a leap year. `timegm` normalises the nonexistent day to 1 March, which moves the limit by at most a day in a case that hardly matters. I prefer this to a fixed number of seconds for 50 years, because that would drift from the calendar by the varying number of leap days.

One consequence of using the clock in ParseHttpDate is that a badly wrong clock can now affect an RFC 850 Date header. With a machine clock at the start of 1970, the limit is 2020, and the digits 26 would be read as 1926, where the fixed split gives 2026. The error has to exceed about 50 years for a current date to be misplaced, and only this obsolete form is affected. I accept that, and I say in the comments that the function reads the clock.

The tests should pin the century through RetryAfterSeconds, since it takes `now` as an argument. Useful cases are the 2070 example with its result of 30, the digits 69 read in 2010 with the result 0, and the pair on either side of the limit in 2076. A four-digit date with the same references should show that its result does not depend on the window. For ParseHttpDate itself, a test should use a date close to the present, as it depends on the real clock.

@@ -2,7 +2,8 @@
  * Decides whether a failed attempt is worth repeating and how long to wait first. ChooseRetry
  * rules out exhausted attempts and lasting failures, then computes the delay and compares it with
  * the time left. RetryAfterSeconds turns a server's header value, a number or a date, into the
- * seconds that the delay takes into account. No state is kept between calls.
+ * seconds that the delay takes into account. No state is kept between calls; ParseHttpDate alone
+ * reads the clock, to find the century of a date whose year has two digits.
  */
 #include "cli/Retry.h"
 
@@ -25,6 +26,8 @@
 constexpr ULONGLONG kMaxDelayMilliseconds = 60000;
 // A server that asks for more than an hour is not waited for.
 constexpr ULONGLONG kMaxRetryAfterSeconds = 3600;
+// A date with a two-digit year that seems further ahead than this is a past one (RFC 9110 5.6.7).
+constexpr int kMaxYearsAhead = 50;
 
 constexpr std::array<DWORD, 6> kTransientStatuses{408, 429, 500, 502, 503, 504};
 constexpr std::array<DWORD, 3> kTransientErrors{
@@ -40,6 +43,31 @@
     return static_cast<int>(found - kMonths.begin());
 }
 
+// The moment kMaxYearsAhead years after now, in UTC; none when std::tm cannot hold the year of
+// now. 29 February is left as it is, and timegm reads it as 1 March of the later year.
+std::optional<std::tm> LatestPlausibleDate(std::time_t now) {
+    std::tm latest{};
+    // Unlike std::gmtime, gmtime_r shares no buffer with other threads.
+    if (!gmtime_r(&now, &latest)) return std::nullopt;
+    latest.tm_year += kMaxYearsAhead;
+    return latest;
+}
+
+// The full year of a date that gives only the last two digits: the latest year ending in them
+// that puts the date no more than kMaxYearsAhead years after now. The other fields of date must
+// be set already; its tm_year is ignored.
+std::optional<int> FullYear(int lastTwoDigits, std::tm date, std::time_t now) {
+    std::optional<std::tm> latest = LatestPlausibleDate(now);
+    if (!latest) return std::nullopt;
+    const int latestYear = latest->tm_year + 1900;
+    // With 2075 as the latest year, 74 gives 2074 and 76 gives 1976.
+    const int year = latestYear - (latestYear - lastTwoDigits) % 100;
+    // In the latest year itself, the month, day and time decide whether the date is too far ahead.
+    date.tm_year = year - 1900;
+    if (timegm(&date) > timegm(&*latest)) return year - 100;
+    return year;
+}
+
 }  // namespace
 
 RetryChoice ChooseRetry(const RetryQuestion& question) {
@@ -52,7 +80,11 @@
     return {RetryVerdict::Retry, delay};
 }
 
-std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+namespace {
+
+// Reads an HTTP-date in any of its three forms. now matters only to the RFC 850 form, where it
+// decides the century of the two-digit year.
+std::optional<std::time_t> ParseHttpDateAt(std::string_view text, std::time_t now) {
     const std::string date(text);
     char weekday[10] = {};
     char month[4] = {};
@@ -71,20 +103,32 @@
     // seven fields but leaves used at 0, and trailing text makes it smaller than the size; both
     // are rejected here.
     if (!(fixdate || rfc850 || asctime) || static_cast<std::size_t>(used) != date.size()) return std::nullopt;
-    // A two-digit year more than 50 years ahead is in the past century (RFC 9110 5.6.7).
-    if (rfc850) year += year < 70 ? 2000 : 1900;
     const std::optional<int> monthNumber = MonthNumber(month);
     // Second 60 admits a leap second, which timegm carries into the next minute.
     if (!monthNumber || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm time{};
-    time.tm_year = year - 1900;
     time.tm_mon = *monthNumber;
     time.tm_mday = day;
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
+    // The year comes last, as the century of a two-digit one can depend on all the other fields.
+    if (rfc850) {
+        const std::optional<int> fullYear = FullYear(year, time, now);
+        if (!fullYear) return std::nullopt;
+        year = *fullYear;
+    }
+    time.tm_year = year - 1900;
     // Reads the fields as UTC, where mktime would apply the local time zone.
     return timegm(&time);
+}
+
+}  // namespace
+
+// For a date that stands alone, such as a Date header, this machine's clock decides the century of
+// a two-digit year. A clock that is wrong by some years does no harm to a date near the present.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    return ParseHttpDateAt(text, std::time(nullptr));
 }
 
 // "120" gives 120; a date 30 seconds after now gives 30, and one in the past 0. A number must fill
@@ -94,7 +138,8 @@
     ULONGLONG seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (!value.empty() && ec == std::errc() && end == value.data() + value.size()) return seconds;
-    const std::optional<std::time_t> date = ParseHttpDate(value);
+    // The wait is counted from now, so now and not the clock must also decide the century.
+    const std::optional<std::time_t> date = ParseHttpDateAt(value, now);
     if (!date) return std::nullopt;
     return *date > now ? static_cast<ULONGLONG>(*date - now) : 0;
 }
